The brltty check compares brltty's udev rules only with a fixed set of common USB serial chips. When the adapter under test has some other chip and a rule claims it, the check still passes, so a technician is told that brltty is harmless while it can take that very adapter.

The check should also fail when a rule in effect claims the adapter's own USB ids, naming that chip alone and the device. Otherwise, where the ids are known, the finding should add that this adapter's chip is not claimed. Devices without USB ids keep today's texts.

BrlttyCheck collects brltty's rule files in effect, reads the USB ids from each, and compares them with the chips in CommonSerialChips. The first file that names any of those chips ends the search with a failure. If no file does, but at least one is in effect, the check passes with "brltty's rules claim none of the common USB serial chips". Nowhere in this does the check ask which adapter is being tested, because SystemPaths is its only parameter.

That is the cause of the gap. The fixed list is a good guess when no adapter is present, but a poor substitute for the real ids when one is plugged in. An adapter with a less common chip can be claimed by a rule and still get a passing line. The wording is literally true, yet a technician reads it as clearance for the adapter in hand.

The information is already within reach. SerialPortEntry carries vendorId and productId as optional values, and SerialPortFor returns the entry for a given device. OpenChecks has the DeviceFile with the resolved path when it calls BrlttyCheck. So this needs no new system call and no header change, only a small function that turns the DeviceFile into a chip, plus two more parameters on BrlttyCheck.

ChipOfAdapter returns nothing if the path is not a character device, if SerialPortFor finds no entry, or if either id is missing. That should cover an absent adapter, a pseudo-terminal and a built-in port. In those cases BrlttyCheck has no own chip to look for, and its texts stay exactly as they are. I want that property because tests probably run against such devices and compare the wording.

For the name, I prefer the one in CommonSerialChips when the ids are there, since the existing findings already use it. Otherwise the system's description of the device serves. The description can be empty, so the text helper must leave out the brackets then, rather than print an empty pair after the ids.

The simplest approach would be to append the own chip to the list that the existing loop compares against. I decide against it because of the early return. Suppose one file claims only a common chip and a later file claims the adapter's chip. The loop would return at the first file and never mention the adapter. So the own chip gets its own pass over all files in effect, before the common chips are considered.

Take an adapter at /dev/ttyUSB0 with ids 04d8 and 000a, described as "USB Serial", and a single rule file /lib/udev/rules.d/85-brltty.rules that names only this pair. Assuming the pair is not in CommonSerialChips, chips stays empty today, and the check passes with the sentence about common chips. With the own pass, it fails with "brltty is installed and its rule /lib/udev/rules.d/85-brltty.rules claims 04d8:000a (USB Serial), the chip of /dev/ttyUSB0: it takes this adapter for a braille display".

Now let the same file name a common chip and not 04d8:000a. Today the check fails with the common chip listed and says nothing about the adapter on the desk. I keep that failure, because the rule still affects other adapters and relaxing it would be a different decision. The finding gains "; 04d8:000a (USB Serial), the chip of /dev/ttyUSB0, is not claimed", so the reader can judge how urgent the remedy is. The passing text for unclaimed common chips gets the same addition.

When the own chip is claimed, the finding names it alone, even if the same file claims several common chips. Today an adapter with a common chip gets the complete list of matches from that file. The list answers a broader question than the one being asked, and the remedy is the same either way, so I accept the shorter text. This is a visible change in wording, but the outcome for a claimed common chip was already a failure.

Both failures advise the same thing, so the remedy text moves into a constant beside kListPorts, with its wording unchanged. Likewise, the ids with a bracketed name are now needed for both kinds of chip, and the comparison of one id with the ids of a rule file happens in both passes. Two small helpers keep those consistent. The loop variable also becomes rule, because the name file now belongs to the DeviceFile parameter, and shadowing it would be confusing.

SerialPortFor probably lists the machine's ports afresh, so I call ChipOfAdapter only when at least one rule file is in effect. A system without brltty, or with its rule masked, does no extra work and keeps its present texts. With rules in effect and a known chip, the files are read twice if the first pass finds nothing. They are small text files and the check runs on demand, so keeping parsed ids between the passes is not worth the extra structure.

The comment in OpenChecks says that the brltty and ModemManager checks look at the system and not at the device. That stops being true for brltty, so it has to be reworded. The reason behind it still holds: neither check needs the device to be there, and both still run when it is missing. A brltty failure still leaves unusable alone, so it does not prevent the line checks. I also add the optional header, as the file now names std::nullopt directly.

For callers, the signatures in the header stay the same. The doctor command derives its overall result from AllApplicablePassed, so a claimed uncommon chip now makes that result negative where this check alone used to pass. That is the intended effect. The window obtains the same entries from RunOpenChecks, so the more precise finding is available there as well when a port cannot be opened.

A test should pin down that a pseudo-terminal and a missing path give the present texts for a rule claiming a common chip and for a rule claiming only other ids. The own-chip branch is harder to automate: SystemPaths can redirect the rule folders, but SerialPortFor takes no such root and lists the real machine. With a real adapter attached, a rule tree below DE4_SYSTEM_ROOT can exercise it. The two-file case deserves particular attention there, with the common chip in the file that sorts first, as it is what justifies the separate pass.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "link/SystemNames.h"
@@ -95,6 +96,33 @@
     return text;
 }
 
+// The USB chip of the adapter under test. The name is empty when neither CommonSerialChips nor the
+// system has one.
+struct AdapterChip {
+    UsbId id;
+    std::string name;
+};
+
+// Nothing for a device without USB ids, such as a missing one, a pseudo-terminal or a built-in
+// port. A chip in CommonSerialChips keeps the name it has there, so that it reads the same in each
+// finding; any other goes by the system's description of the device.
+std::optional<AdapterChip> ChipOfAdapter(const DeviceFile& file) {
+    if (!file.characterDevice) {
+        return {};
+    }
+    const std::optional<SerialPortEntry> port =
+        SerialPortFor(QString::fromStdString(file.realPath));
+    if (!port || !port->vendorId || !port->productId) {
+        return {};
+    }
+    const UsbId id{*port->vendorId, *port->productId};
+    const std::vector<SerialChip>& common = CommonSerialChips();
+    const auto known = std::find_if(common.begin(), common.end(),
+                                    [&id](const SerialChip& chip) { return chip.id == id; });
+    return AdapterChip{id,
+                       known != common.end() ? std::string(known->name) : Std(port->description)};
+}
+
 std::string SerialDevicesHere() {
     std::string list;
     for (const SerialPortEntry& port : SerialPortsHere()) {
@@ -107,6 +135,9 @@
 }
 
 const char* kListPorts = "name the adapter's device with --port (de4tool ports lists them)";
+
+const char* kRemoveBrltty =
+    "if no braille display is used here: sudo apt remove brltty, then plug the adapter in again";
 
 bool LinuxLike() {
 #if defined(__linux__)
@@ -291,32 +322,62 @@
     return text;
 }
 
-// An installed brltty is no failure in itself. What counts is whether a rule in effect names one
-// of the chips in CommonSerialChips; rules for other ids pass. The first file that names such
-// chips ends the search, with all its matches listed.
-PortCheck BrlttyCheck(const SystemPaths& paths) {
+// The ids and, where the chip has one, its name in brackets.
+std::string ChipText(UsbId id, const std::string& name) {
+    return IdText(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the ids read from a rule file include this one.
+bool Claims(const std::vector<UsbId>& ids, UsbId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An installed brltty is no failure in itself. What counts is whether a rule in effect names the
+// chip of the adapter under test, or one of those in CommonSerialChips; rules for other ids pass.
+// The adapter's own chip is looked for first and reported alone. If no rule names it, the first
+// file that names common chips ends the search, with all its matches listed.
+PortCheck BrlttyCheck(const std::string& device, const DeviceFile& file, const SystemPaths& paths) {
     if (!LinuxLike()) {
         return NotApplicable("brltty", "no udev on this system");
     }
     const BrlttyRules rules = FindBrlttyRules(paths);
-    for (const std::string& file : rules.files) {
-        const std::vector<UsbId> ids = UsbIdsInRules(ReadText(file));
+    // Without a rule in effect nothing can claim the adapter, and its chip need not be looked up.
+    const std::optional<AdapterChip> own =
+        rules.files.empty() ? std::nullopt : ChipOfAdapter(file);
+    // What the findings about the common chips add when the adapter's own chip is known.
+    std::string unclaimed;
+    if (own) {
+        const std::string ownText = ChipText(own->id, own->name) + ", the chip of " + device;
+        // This goes through all the files before the common chips are looked for: a file that names
+        // only common chips must not hide a later one that names this adapter's.
+        for (const std::string& rule : rules.files) {
+            if (Claims(UsbIdsInRules(ReadText(rule)), own->id)) {
+                return Failed("brltty",
+                              "brltty is installed and its rule " + rule + " claims " + ownText +
+                                  ": it takes this adapter for a braille display",
+                              kRemoveBrltty);
+            }
+        }
+        unclaimed = "; " + ownText + ", is not claimed";
+    }
+    for (const std::string& rule : rules.files) {
+        const std::vector<UsbId> ids = UsbIdsInRules(ReadText(rule));
         std::string chips;
         for (const SerialChip& chip : CommonSerialChips()) {
-            if (std::find(ids.begin(), ids.end(), chip.id) != ids.end()) {
-                chips += (chips.empty() ? "" : ", ") + IdText(chip.id) + " (" + chip.name + ")";
+            if (Claims(ids, chip.id)) {
+                chips += (chips.empty() ? "" : ", ") + ChipText(chip.id, chip.name);
             }
         }
         if (!chips.empty()) {
             return Failed("brltty",
-                          "brltty is installed and its rule " + file + " claims " + chips +
-                              ": it takes such an adapter for a braille display",
-                          "if no braille display is used here: sudo apt remove brltty, then "
-                          "plug the adapter in again");
+                          "brltty is installed and its rule " + rule + " claims " + chips +
+                              ": it takes such an adapter for a braille display" + unclaimed,
+                          kRemoveBrltty);
         }
     }
     if (!rules.files.empty()) {
-        return Passed("brltty", "brltty's rules claim none of the common USB serial chips");
+        return Passed("brltty",
+                      "brltty's rules claim none of the common USB serial chips" + unclaimed);
     }
     // Reached only when no rule file is in effect, so a masked file next to an active one is not
     // mentioned.
@@ -484,10 +545,10 @@
             unusable = device + " is in use";
         }
     }
-    // These two look at the system and not at the device, so they run even when it is absent;
-    // brltty may be why it is. A failure here leaves unusable empty, and the line checks still go
-    // ahead.
-    checks.push_back(BrlttyCheck(paths));
+    // These two look at the system and do not need the device, so they run even when it is absent;
+    // brltty may be why it is. When the adapter is there, BrlttyCheck also looks for its own chip
+    // in the rules. A failure here leaves unusable as it is, so it does not stop the line checks.
+    checks.push_back(BrlttyCheck(device, file, paths));
     checks.push_back(ModemManagerCheck(paths));
     return checks;
 }
